The present timing tests leave several promised figures loosely checked. The JSON text is compared only for a run of equal intervals, so mean, p50, p95, p99 and maximum are all 16700, and a mix-up between them would pass.

Please cover a run where those five figures differ, in the stats and in the text. Also cover the exact 1.5 x p50 hitch limit, the span, a negative window, the window and the full ring keeping the newest intervals, and a requested reset leaving the old figures readable until the next present. Existing checks stay as strict as they are.

The weakest check here is the one on the JSON text. It runs after 5000 presents at a steady 16700 microseconds and asks for a 100 ms window, so mean_us, p50_us, p95_us, p99_us and max_us all come out as 16700. If the formatter passed p95 where p99 belongs, or the maximum where the mean belongs, the text would be identical. The hitch count in that text is 0 as well, so a constant zero there would also pass.

To separate the figures I need a run whose distribution puts each one on a different value. The exact rank rule for the percentiles is an implementation detail that I do not want to depend on, since nearest rank, a truncated index and interpolation can differ by one position. So I choose groups wide enough that any of those rules lands inside the same group. With 200 intervals, I take one of 30000 microseconds, four of 20000, fifteen of 14000 and 180 of 10000.

Counting sorted positions from zero, the 10000 group fills 0 to 179, the 14000 group fills 180 to 194, the 20000 group fills 195 to 198, and 30000 sits at 199. The p95 lies around position 189 or 190, and the p99 around 197 or 198, so they must be 14000 and 20000. The intervals add up to 2120000 microseconds, which gives a mean of exactly 10600. The slow intervals go in first, so that a percentile read from arrival order instead of sorted order would be wrong.

The same run gives five hitches, because 1.5 times the p50 of 10000 is 15000, and only the four 20000 intervals and the 30000 one exceed it. I check these figures in the struct and again in the text. For the text I look only for the part from mean_us to hitches. The span and rate formatting is already fixed by the steady check, and I do not want to guess how a whole number of milliseconds is printed.

Since the text is now read in two tests, a small json helper next to stats makes sense, with the same 400-byte buffer and reset left false. The steady check then calls json(100) and keeps its expected text unchanged. The alternative is to repeat the buffer and the call in the new test, which is more noise for the same result. The helper returns a std::string, so the buffer does not outlive its use.

The hitch limit needs its own case. The existing check counts one hitch where the maximum is 40000, which is far from the limit, so a factor of 1.4 or a greater-or-equal comparison could go unnoticed. The header describes hitches as intervals longer than 1.5 x p50, so equality must not count. Eight intervals of 10000 followed by one of 15000 should give 0 hitches, and one further interval of 15001 should give 1. The p50 stays at 10000 in both readings, because the quick intervals hold the middle of the sorted order, and I assert that too so the limit itself is certain.

Next come the checks on which intervals survive. With equal intervals, swaps proves how many are kept but says nothing about which ones: a window that took the oldest five would produce the same text. I put one 40000 interval ahead of three of 10000 and ask for 35 ms. The newest three sum to 30 ms and the slow one would take the total to 70 ms, so I expect 3 swaps, a maximum of 10000 and a span of 30 ms. I avoid a window that equals the sum exactly, since floating-point conversion could decide that case.

The same sequence then tests the ring. Another 4092 quick intervals bring the total to 4096, so the slow interval is the oldest one still held, and the maximum must remain 40000 with one hitch. One more present pushes it out: swaps stays at 4096, while the maximum drops to 10000 and the hitches to 0. This catches an off-by-one at either end of the ring, which the 5000-present run with equal values cannot show. That run is still the right place for a negative window, which the header says means all intervals, so stats(-1) should also report 4096.

The reset check has a smaller gap. The code requests a reset, presents once, and then finds a valid, empty result. It does not look at what is readable in between, although the header says that the ring is emptied at the next present. I therefore expect 2 swaps both from the call that asks for the reset and from a plain read after it. An implementation that cleared the figures at once would fail there. The 2 swaps come from the presents made earlier in that test, and the following checks are unaffected because a read without reset should change nothing.

Finally, the mixed run already checks mean_us as 22000 and fps as four intervals over 88000 microseconds, so span_ms should be 88, and one line beside the fps check settles it. I use EXPECT_NEAR with the same tolerance because span_ms is a double. The opening comment of the tests lists what they cover, so it should mention the hitch limit and the newest intervals too. None of this needs a change outside the tests, because the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 // Present timing on caller-given times: intervals between successful
 // presents, failures that keep the chain, resets, the 4096-interval ring,
-// percentiles and hitches, and the window limit.
+// percentiles, hitches and their limit, the window limit, and that the ring
+// and the window keep the newest intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return s;
 }
 
+std::string json(double window_ms = 0) {
+    char buf[400];
+    present_completion_json(window_ms, false, buf, sizeof buf);
+    return buf;
+}
+
 TEST(PresentTiming, IntervalsFailuresAndResets) {
     restart();
     presents_every(16667, 1);
@@ -45,6 +52,9 @@
     // Reset then one present: valid and empty; the second present gives one interval.
     PresentCompletionStats s{};
     present_completion_stats(0, true, &s);
+    // Until that present the old figures stand.
+    EXPECT_EQ(s.swaps, 2u);
+    EXPECT_EQ(stats().swaps, 2u);
     presents_every(10000, 1);
     s = stats();
     EXPECT_EQ(s.valid, 1);
@@ -62,6 +72,7 @@
     EXPECT_EQ(s.max_us, 40000u);
     EXPECT_EQ(s.mean_us, 22000u);
     EXPECT_NEAR(s.fps, 4 * 1e6 / 88000, 1e-9);
+    EXPECT_NEAR(s.span_ms, 88, 1e-9);
 
     restart();
     presents_every(16700, 20);
@@ -69,12 +80,61 @@
     restart();
     presents_every(16700, 5000);
     EXPECT_EQ(stats().swaps, 4096u);
+    EXPECT_EQ(stats(-1).swaps, 4096u);  // a negative window takes all too
 
-    char buf[400];
-    present_completion_json(100, false, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf),
+    EXPECT_EQ(json(100),
               "\"valid\":true,\"measurement\":\"host_api_completion\",\"swaps\":5,\"span_ms\":83.5,\"fps\":59.88,"
               "\"mean_us\":16700,\"p50_us\":16700,\"p95_us\":16700,\"p99_us\":16700,\"max_us\":16700,\"hitches\":0");
+}
+
+TEST(PresentTiming, DistinctPercentiles) {
+    // 200 intervals, the slowest first; p95 and p99 fall well inside their groups.
+    restart();
+    presents_every(30000, 1);
+    presents_every(20000, 4);
+    presents_every(14000, 15);
+    presents_every(10000, 180);
+    const PresentCompletionStats s = stats();
+    EXPECT_EQ(s.mean_us, 10600u);
+    EXPECT_EQ(s.p50_us, 10000u);
+    EXPECT_EQ(s.p95_us, 14000u);
+    EXPECT_EQ(s.p99_us, 20000u);
+    EXPECT_EQ(s.max_us, 30000u);
+    EXPECT_EQ(s.hitches, 5u);
+    EXPECT_NE(json().find("\"mean_us\":10600,\"p50_us\":10000,\"p95_us\":14000,\"p99_us\":20000,"
+                          "\"max_us\":30000,\"hitches\":5"),
+              std::string::npos);
+}
+
+TEST(PresentTiming, HitchLimit) {
+    // Exactly 1.5 x p50 is no hitch, a microsecond more is.
+    restart();
+    presents_every(10000, 8);
+    presents_every(15000, 1);
+    EXPECT_EQ(stats().p50_us, 10000u);
+    EXPECT_EQ(stats().hitches, 0u);
+    presents_every(15001, 1);
+    EXPECT_EQ(stats().p50_us, 10000u);
+    EXPECT_EQ(stats().hitches, 1u);
+}
+
+TEST(PresentTiming, NewestIntervalsKept) {
+    restart();
+    presents_every(40000, 1);
+    presents_every(10000, 3);
+    const PresentCompletionStats s = stats(35);
+    EXPECT_EQ(s.swaps, 3u);
+    EXPECT_EQ(s.max_us, 10000u);
+    EXPECT_NEAR(s.span_ms, 30, 1e-9);
+    // The slow interval is the oldest of a full ring; one more present drops it.
+    presents_every(10000, 4092);
+    EXPECT_EQ(stats().swaps, 4096u);
+    EXPECT_EQ(stats().max_us, 40000u);
+    EXPECT_EQ(stats().hitches, 1u);
+    presents_every(10000, 1);
+    EXPECT_EQ(stats().swaps, 4096u);
+    EXPECT_EQ(stats().max_us, 10000u);
+    EXPECT_EQ(stats().hitches, 0u);
 }
 
 TEST(PresentTiming, SwapRecord) {
